A write to the printer fails once a fixed limit of 5 seconds has passed. That suits a printer that has gone off line, but it is too short for a slow printer, or a slow command behind VELKLPT, that is still taking data. Let the user set the limit in whole seconds, from 1 to 300, with the environment variable VELKLPT_WAIT. When it is unset or unusable, the limit stays at 5 seconds.

In `printer_write` the deadline `end` is computed once, before the loop, as `mono_ms() + kWriteLimitMs`, and `kWriteLimitMs` is a compile-time 5000. The limit therefore covers the whole text of one call, not the time since the printer last took a byte. A printer that has stopped should indeed fail soon, because the comment says that the station prints under break protection. A printer that is merely slow can run into the same deadline, though, and nothing at run time can move it.

I considered pushing the deadline forward after every successful write, so that only a silent printer would fail. That would change the result for everybody, and a printer taking a few bytes at a time could hold the station for a very long time. A setting leaves the default alone and lets the person who knows the printer choose. The printer is already named through the environment by VELKLPT, so VELKLPT_WAIT is a natural companion. Whole seconds are precise enough for this purpose.

The value needs bounds. Zero or a negative number would leave no time to wait at all, and a huge one would bring back the endless hold that the limit exists to prevent, so I accept 1 to 300 seconds. Anything else falls back to `kWriteLimitMs`: text that is not a number, a number with something after it, or a value out of range. Falling back is better than failing the write, since a typing error in a setting should not cost the printer log. `strtol` returns its largest or smallest value on overflow, so the range check covers that case too, and an empty string parses as 0 and gets the default.

Take a printer that needs 8 seconds to accept one text. Today the deadline lies 5000 ms after the start, so the write probably fails with part of the text sent. With VELKLPT_WAIT set to "20" the deadline lies 20000 ms after the start, and the text has time to go out. With "2m", `strtol` reads 2 but stops at the "m", so the limit is 5000 ms and not a surprising 2000.

I read the variable on each `printer_write` call, which needs no stored state and no change for callers. The print log makes several such calls for its test heading before it flushes, so the limit applies to each of those calls separately, as it does now. The public description of `printer_write` speaks of 5 s. That remains right for the default, but it should mention the setting later. A test can write to a named pipe whose reader holds it open without reading, using a text larger than the pipe's buffer. With VELKLPT_WAIT at "1" the call should return false after about one second, and with "0" or "abc" after about five.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,8 +18,25 @@
 
 namespace {
 
-// The longest a piece of the printer log may take to go out.
+// The longest a piece of the printer log may take to go out, unless VELKLPT_WAIT sets
+// another limit.
 constexpr int64_t kWriteLimitMs = 5000;
+
+// The longest limit VELKLPT_WAIT can set, in seconds: a printer that stopped for good must
+// still let the station go on.
+constexpr long kMaxWaitSeconds = 300;
+
+// The limit in force: VELKLPT_WAIT in whole seconds, from 1 to kMaxWaitSeconds, for a slow
+// printer or command. Unset, empty, out of range or not a number: kWriteLimitMs.
+int64_t write_limit_ms() {
+  const char* value = std::getenv("VELKLPT_WAIT");
+  if (value == nullptr) return kWriteLimitMs;
+  char* rest = nullptr;
+  // An overflow gives LONG_MAX or LONG_MIN, which the range check refuses.
+  const long seconds = std::strtol(value, &rest, 10);
+  if (*rest != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) return kWriteLimitMs;
+  return int64_t{seconds} * 1000;
+}
 
 struct PrinterPort {
   std::FILE* stream = nullptr;
@@ -71,11 +89,11 @@
   if (!ensure_open()) return false;
   PrinterPort& p = port();
   // Straight to the descriptor, which never blocks: a printer that stops taking data
-  // (off line, yet it opened) fails the piece after kWriteLimitMs instead of holding the
-  // station, whose printing runs under break protection, for ever.
+  // (off line, yet it opened) fails the piece after write_limit_ms() instead of holding
+  // the station, whose printing runs under break protection, for ever.
   const int fd = fileno(p.stream);
   size_t left = std::strlen(text);
-  const int64_t end = mono_ms() + kWriteLimitMs;
+  const int64_t end = mono_ms() + write_limit_ms();
   while (left > 0) {
     const ssize_t n = ::write(fd, text, left);
     if (n > 0) {
